The value notation printer builds its leading white space by hand in four places, with the step of 2 written as a bare number in each function that prints nested values. The code for a list also has to put the indent back on two separate exit paths, and three string-like types repeat the same double-quote printing. A change to the layout or a new early return could easily miss one of these places. Please bring the indent handling and the quoting together so that each rule is stated once. The printed text and the success or failure results must stay exactly as they are.

The awkward part is how indentation is tracked. The `SEQUENCE_OF_Base` overload of `do_visit` copies `indent_` into `outer`, adds 2 to `indent_`, and then still computes the leading spaces from `outer + 2` instead of using the value it has just set. `visitExtensionRoot` does much the same in another order: it prints `indent_ + 2` spaces first, then adds 2, visits the field and subtracts 2. The number 2 therefore appears twice in the list code and three times in the field code, and all five uses have to agree.

Restoring the indent is the more fragile half. In the list code, `indent_ = outer` stands once inside the loop, for an element whose `accept` returns false, and once after the loop. Anyone who adds another early return has to remember a third copy. If it is forgotten, a later line printed by the same encoder starts too far to the right, and no return value shows the mistake.

A small scope object fits this well. Its constructor saves the depth and adds one step, and its destructor writes the saved depth back. The failing element then needs a plain `return false`, and the field code no longer needs the subtraction. The class holds a reference to the `int`, so the encoder can pass its own `indent_` and the encoder class needs no new member. I make it non-copyable, because a copy would restore the same depth a second time at some other moment.

I considered only giving the number 2 a name and leaving the saves and restores as they are. That would fix the spelling of the step, but it would keep both assignments in the list code and the matching `+=` and `-=` around the field's `accept`. Those pairs are what a future change is most likely to break, so I want the named step and the scope together. Both can live in an unnamed namespace at the top of this source file, since nothing outside needs them.

With the scope in place, `indent_` already holds the right width when a nested line starts, so each of the four places can ask for `indentation(indent_)`. That helper takes over the cast to `std::size_t` and the construction of the string. In the list code the scope has to end before the closing brace is printed, because the brace belongs at the outer depth. I use an inner block around the loop for that. In `visitExtensionRoot` the scope can last until the function returns, as nothing is printed there after the field.

The list's separator can become simpler as well. Today the loop writes a comma and a newline after an element when `it + 1 != v.end()`. Writing them before every element except the first gives the same characters in the same order, and it matches what `visitExtensionRoot` does with `hasField_.back()`. It also holds when an element fails. If the second of three elements returns false, the present loop has written the comma after the first element and the spaces for the second, and the new loop has written exactly the same by that point.

As an example, take a list holding the integers 1 and 2 with `indent_` at 0. The present code sets `outer` to 0, opens the brace and a newline, prints two spaces and 1, then a comma and newline, then two spaces and 2, then a newline and the closing brace in column 0. In the new code the scope raises `indent_` to 2, the first pass writes two spaces and 1, and the second pass writes the comma and newline followed by two spaces and 2. The block then ends, `indent_` is 0 again, and the newline and closing brace follow as before.

The same list as a field of an outermost SEQUENCE shows the nesting. The field name gets two spaces in both versions, and `indent_` is 2 while the field is visited. The elements then get four spaces and the list's closing brace gets two. After the field, `indent_` is back at 0, so `afterVisitSequence` puts its own brace in column 0. An empty list at depth 0 is still an opening brace, a newline and a closing brace, because the loop body never runs and the `v.empty()` test stays.

The quoting is a smaller repetition. The `AbstractString` overload, the branch of the `BMPString` overload where the conversion succeeds, and the `GeneralizedTime` overload all write a double quote, some text and another double quote, and then return `os_.good()`. One helper that takes the stream and a `std::string` covers all three. I keep the existing cast to `std::string const&` for `AbstractString`, so the helper receives the same string that is printed now. For `GeneralizedTime`, `v.get()` is now certain to finish before the opening quote is written, which makes no difference to a successful print.

There is one difference when an exception passes through. If a nested `accept` throws today, `indent_` stays at the deeper value, whereas the destructor now restores it during unwinding. No text already written is affected. It could matter only to code that goes on using the same encoder after the exception, which is probably not done, and in that case the restored depth is the better state. I do not treat `hasField_` the same way: its last entry is still set to true after the field returns, whether or not the field succeeded.

The return values need the same care as the text. `visitExtensionRoot` still combines the field's result with `os_.good()`, and it still reads the stream state after the visit. The list still returns false at once on a failing element, without printing a closing brace, and otherwise reports the state of the stream at the end.

Tests should compare whole strings, since spaces and newlines are what could go wrong here. Useful cases are an empty list, a list of one, a list of two, and a list inside a SEQUENCE field followed by a second field, which shows that the depth comes back. A list whose second element fails should return false and leave the text ending in the comma, the newline and that element's leading spaces. One value of each of the three quoted types covers the shared quoting.

@@ -17,6 +17,36 @@
 #include "asn1/asn1.h"
 
 namespace ASN1 {
+
+namespace {
+// Spaces that each nesting level adds in front of a line.
+int const indentStep = 2;
+
+// The white space in front of a line, `width` spaces of it.
+std::string indentation(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
+
+// Deepens an indent by one step until the end of the enclosing block. The destructor puts the old
+// value back, so an early return needs no code of its own.
+class IndentScope {
+ public:
+  explicit IndentScope(int& indent) : indent_(indent), outer_(indent) { indent_ += indentStep; }
+  ~IndentScope() { indent_ = outer_; }
+
+ private:
+  // Not copyable: a copy would put the old value back a second time.
+  IndentScope(IndentScope const&);
+  IndentScope& operator=(IndentScope const&);
+
+  int& indent_;
+  int const outer_;
+};
+
+// Writes the text between double quotes; true while the stream is good.
+bool printQuoted(std::ostream& os, std::string const& text) {
+  os << '"' << text << '"';
+  return os.good();
+}
+}  // namespace
 
 bool AVNEncoder::do_visit(Null const&) {
   os_ << "NULL";
@@ -88,8 +118,7 @@
 bool AVNEncoder::do_visit(OCTET_STRING const& v) { return printOctets(v); }
 
 bool AVNEncoder::do_visit(AbstractString const& v) {
-  os_ << '"' << static_cast<std::string const&>(v) << '"';
-  return os_.good();
+  return printQuoted(os_, static_cast<std::string const&>(v));
 }
 
 bool AVNEncoder::do_visit(BMPString const& v) {
@@ -100,8 +129,7 @@
   std::size_t const n = std::wcstombs(&text[0], v.c_str(), text.size());
   if (n != static_cast<std::size_t>(-1)) {
     text.resize(n);
-    os_ << '"' << text << '"';
-    return os_.good();
+    return printQuoted(os_, text);
   }
   os_ << '{';
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -131,27 +159,24 @@
 }
 
 bool AVNEncoder::do_visit(GeneralizedTime const& v) {
-  os_ << '"' << v.get() << '"';
-  return os_.good();
+  return printQuoted(os_, v.get());
 }
 
 bool AVNEncoder::do_visit(SEQUENCE_OF_Base const& v) {
-  // The outer indent is kept so that it can be put back even when an element fails.
-  int const outer = indent_;
   os_ << "{\n";
-  indent_ += 2;
-  for (SEQUENCE_OF_Base::const_iterator it = v.begin(); it != v.end(); ++it) {
-    os_ << std::string(static_cast<std::size_t>(outer + 2), ' ');
-    if (!(*it)->accept(*this)) {
-      indent_ = outer;
-      return false;
+  {
+    // The scope ends before the closing brace, which stands at the outer indent.
+    IndentScope const scope(indent_);
+    for (SEQUENCE_OF_Base::const_iterator it = v.begin(); it != v.end(); ++it) {
+      // The comma and newline go before every element except the first.
+      if (it != v.begin()) os_ << ",\n";
+      os_ << indentation(indent_);
+      if (!(*it)->accept(*this)) return false;
     }
-    if (it + 1 != v.end()) os_ << ",\n";
-  }
-  indent_ = outer;
+  }
   // An empty list prints "{", a newline, then the indented "}".
   if (!v.empty()) os_ << '\n';
-  os_ << std::string(static_cast<std::size_t>(outer), ' ') << '}';
+  os_ << indentation(indent_) << '}';
   return os_.good();
 }
 
@@ -168,10 +193,9 @@
   if (!field) return false;
   // The comma and newline go before every field except the first.
   if (hasField_.back()) os_ << ",\n";
-  os_ << std::string(static_cast<std::size_t>(indent_ + 2), ' ') << v.getFieldName(index) << ' ';
-  indent_ += 2;
+  IndentScope const scope(indent_);
+  os_ << indentation(indent_) << v.getFieldName(index) << ' ';
   bool const ok = field->accept(*this);
-  indent_ -= 2;
   hasField_.back() = true;
   return ok && os_.good();
 }
@@ -181,7 +205,7 @@
 bool AVNEncoder::afterVisitSequence(SEQUENCE const&) {
   if (hasField_.back()) os_ << '\n';
   hasField_.pop_back();
-  os_ << std::string(static_cast<std::size_t>(indent_), ' ') << '}';
+  os_ << indentation(indent_) << '}';
   return os_.good();
 }
 
